The MIDI import benchmark gives a single time for reading and converting a file together. When that time rises, nobody can tell whether the reader or the converter got slower. The generated file is also measured at one size only, so work that grows faster than the notes can hide under a goal that is still met. Please have the benchmark also show reading and converting separately for each file it measures, and how much longer each takes when the notes of the generated file double. Goals and whole-import figures keep their meaning; a longer run and a second generated file are fine.

Measure imports a file once to get the song, times how long MusicJson takes to parse that song, and then times Import over the same path. Import is a thin wrapper around ImportMidiFile, so the one figure that reaches Report covers reading the bytes and converting them into a song. That is the right figure to hold against a goal, because it is what a user waits for. It is a poor figure to act on, because it doesn't say which of the two halves took the time.

The second weakness is in main. The generated file is written with 200000 notes and measured against a goal of 1000 ms, and that is its only size. The converter's header promises O(n log n) in its notes and events, and this dense file looks made to test that promise. A single point can't test a growth rate, though. It only shows that the cost at that size is below a limit.

An example shows the gap. Suppose reading takes 20 ms and converting takes 600 ms at 200000 notes, while 100000 notes take 10 ms and 150 ms. Today the program reports about 620 ms and "met", since the comparison is ms <= goalMs. The converter in this example is quadratic, and nothing printed hints at it. With the new figures the same run also shows 20 ms for reading, 600 ms for converting, and factors of 2.00 and 4.00 for the doubling.

The split needs no new hooks in the importer. Its header says that ImportMidiFile is ReadMidiFile with the options' sustain flag, followed by ImportMidiToTrackerJson, and both functions are public. I can therefore call them from the benchmark with DefaultMidiImportOptions() and the title "bench", exactly as Import does. The stages then do the same work as the whole, provided I pass options.applySustain to the reader and don't hard-code a value.

I considered dropping the combined timing and adding the two stages up instead. That would save some runs, but the goal would then be checked against a sum of two medians and no longer against the call that the program really makes. Any cost inside ImportMidiFile outside the two stages would also vanish from the figure. So the goal line stays on Import, and the stages are timed beside it. Their sum will be close to the total but need not equal it, because the medians come from separate runs.

Inside the stage timing, each reading run starts from EmptyMidiAnalysis(). The reader's header doesn't promise that it clears an analysis that already holds notes, so reusing one without resetting it might pile up events and distort later runs. Converting is simpler: the header says the analysis is left as it is, so the last one read can serve every conversion run. The song and the report are fresh strings in each run, so no run inherits text or capacity from the one before.

For the growth figure I go down to half the notes and not up to double. The importer checks a song against kMaxImportRows, which is 8192, and the 200000-note file probably already uses most of those rows at the default quantisation. A file of 400000 notes would then probably be refused and give no time at all. Halving avoids that limit and keeps the extra run short, and the result can still be read as a doubling from 100000 to 200000 notes.

The factors are printed but not judged. For O(n log n) work, going from 100000 to 200000 notes should cost about 2.1 times as much, while a quadratic step tends towards 4. Those values are far enough apart for a reader to tell them apart, but caches and allocation can move a real factor, so a hard threshold would turn noise into failures. The printed line therefore only notes that 2 x is linear. I also keep the stage times of the full-size file from Measure, so that size isn't timed a second time for the comparison.

Two files of different sizes now go into the folder, so writing one becomes a function of the folder and the note count. The count is part of the file name. If both sizes shared one name and the second write couldn't open its file, the benchmark would silently time the older, larger file and report factors near 1. With separate names a missing file reaches ReadMidiFile, which fails with an error text. The usage comment has to speak of generated files in the plural, and the opening comment has to describe the new figures and tie the goals to the whole import.

Failures should behave as they do now: a message on stderr with the path and the error, and a false result that ends up in ok. Import holds that message inline today, and the stage timing needs the same one, so I move it into a small helper that prints and returns false. The growth step only makes sense if the full-size measurement succeeded, because its divisions use those times. Chaining it behind Measure with && skips it otherwise, while ok still keeps an earlier failure from the planetblupi file.

What a reader of the output will notice is limited. The reference line and the goal line keep their wording and order. After them comes one line per measured file with the reading and converting times, each also given as a multiple of the parse time, so they compare across machines as the total does. After the dense file there is one more line with the growth factors. A missed goal still doesn't change the exit code, since Measure returns true after reporting it.

There is no unit test to write for timings, but some things are worth checking by hand. The two stage times should add up to roughly the whole-import time for both files, and the growth line should name 100000 and 200000 notes. If a generated file can't be written, the program should print the path and an error and return 1. The run takes longer because of the added timings, which seems acceptable for a benchmark that is started on purpose.

@@ -1,11 +1,13 @@
 // The MIDI import: reading a file and converting it into a song, each figure
 // also given against the time nlohmann takes to parse the song it made in the
-// same run (the reference, so the ratios compare across machines). Goals:
+// same run (the reference, so the ratios compare across machines). Reading and
+// converting are also timed each on its own, and a generated file of half the
+// notes shows how much longer each takes when they double. Whole-import goals:
 //   the largest Debian file (planetblupi's music009, 192 KB, 27,685 notes)  <= 100 ms
 //   200,000 notes, 200,000 channel-volume and 200,000 pitch-bend events
 //   on one channel                                                           <= 1 s
 // The Debian file comes from scripts/setup.sh test; without it that line is skipped.
-// Usage: midi_bench [folder for the generated file]   (default: the temp folder)
+// Usage: midi_bench [folder for the generated files]   (default: the temp folder)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,12 +60,49 @@
   return file;
 }
 
+// Writes the dense file of `notes` notes into `folder`; returns its path.
+std::string WriteDenseFile(const std::filesystem::path& folder, int notes) {
+  const std::vector<uint8_t> dense = DenseChannelFile(notes);
+  const std::string path = (folder / ("dense-" + std::to_string(notes) + ".mid")).string();
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(dense.data()),
+                                              static_cast<std::streamsize>(dense.size()));
+  return path;
+}
+
+// Prints why `path` failed; always false.
+bool Fail(const std::string& path, const std::string& error) {
+  std::fprintf(stderr, "midi_bench: %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
 // Reads and converts; false (with a message) when either fails.
 bool Import(const std::string& path, std::string& json) {
   std::string report, error;
-  if (ImportMidiFile(path, "bench", DefaultMidiImportOptions(), json, report, error)) return true;
-  std::fprintf(stderr, "midi_bench: %s: %s\n", path.c_str(), error.c_str());
-  return false;
+  return ImportMidiFile(path, "bench", DefaultMidiImportOptions(), json, report, error) || Fail(path, error);
+}
+
+struct StageTimes {
+  double readMs = 0;
+  double convertMs = 0;
+};
+
+// Times the two stages of Import, each on its own; false (with a message) when
+// either fails. Converting leaves the analysis as it is, so its runs share one.
+bool TimeStages(const std::string& path, StageTimes& times) {
+  const TMidiImportOptions options = DefaultMidiImportOptions();
+  TMidiAnalysis analysis;
+  std::string error;
+  bool ok = true;
+  times.readMs = MedianMs([&] {
+    analysis = EmptyMidiAnalysis();
+    ok = ReadMidiFile(path, options.applySustain, analysis, error) && ok;
+  });
+  if (!ok) return Fail(path, error);
+  times.convertMs = MedianMs([&] {
+    std::string json, report;
+    ok = ImportMidiToTrackerJson(analysis, "bench", options, json, report, error) && ok;
+  });
+  return ok || Fail(path, error);
 }
 
 void Report(const char* what, double ms, double referenceMs, double goalMs) {
@@ -71,13 +110,26 @@
               ms <= goalMs ? "met" : "MISSED");
 }
 
-// Times the import of `path` against parsing the song it makes.
-bool Measure(const char* what, const std::string& path, double goalMs) {
+// Times the import of `path`, whole and by stage, against parsing the song it makes.
+bool Measure(const char* what, const std::string& path, double goalMs, StageTimes& stages) {
   std::string json;
   if (!Import(path, json)) return false;
   const double parse = MedianMs([&] { MusicJson parsed = MusicJson::parse(json); });
   std::printf("%-52s %8.2f ms (the reference: parsing its %zu-byte song)\n", "", parse, json.size());
   Report(what, MedianMs([&] { Import(path, json); }), parse, goalMs);
+  if (!TimeStages(path, stages)) return false;
+  std::printf("  alone: read %.2f ms (%.2f x parse), convert %.2f ms (%.2f x parse)\n", stages.readMs,
+              stages.readMs / parse, stages.convertMs, stages.convertMs / parse);
+  return true;
+}
+
+// Times the stages of the dense file at half of `notes` and prints how many
+// times longer each took for all of them (`whole`).
+bool MeasureGrowth(const std::filesystem::path& folder, int notes, const StageTimes& whole) {
+  StageTimes half;
+  if (!TimeStages(WriteDenseFile(folder, notes / 2), half)) return false;
+  std::printf("  from %d to %d notes: read %.2f x, convert %.2f x the time (2 x is linear)\n", notes / 2, notes,
+              whole.readMs / half.readMs, whole.convertMs / half.convertMs);
   return true;
 }
 
@@ -95,16 +147,17 @@
                               "/zorv/planetblupi-music-midi/usr/share/planetblupi/music/music009.mid";
   std::printf("midi import:\n");
   if (std::filesystem::exists(largest)) {
-    ok = Measure("read + convert music009.mid (27,685 notes)", largest, 100) && ok;
+    StageTimes stages;
+    ok = Measure("read + convert music009.mid (27,685 notes)", largest, 100, stages) && ok;
   } else {
     std::printf("  (skipped: %s is missing; scripts/setup.sh test fetches it)\n", largest.c_str());
   }
 
-  const std::vector<uint8_t> dense = DenseChannelFile(200000);
-  const std::string densePath = (folder / "dense.mid").string();
-  std::ofstream(densePath, std::ios::binary).write(reinterpret_cast<const char*>(dense.data()),
-                                                   static_cast<std::streamsize>(dense.size()));
-  ok = Measure("read + convert 200,000 notes, CC7 and bends, 1 channel", densePath, 1000) && ok;
+  constexpr int denseNotes = 200000;
+  StageTimes whole;
+  ok = Measure("read + convert 200,000 notes, CC7 and bends, 1 channel", WriteDenseFile(folder, denseNotes), 1000,
+               whole) &&
+       MeasureGrowth(folder, denseNotes, whole) && ok;
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
 }
